The area tests leave gaps in what the building form relies on. Where rooms are given doors, windows and cleaned area, no outer wall is filled in, so a lost or misplaced outer wall sum would pass. The room sums are not compared one by one, and nothing shows that rooms of another building stay out of them. Please pin down each room sum, the buttons whose sum goes unchanged into its own field, and that a gross/net or rental factor too large for its field leaves the form's record as it was. Existing checks must keep their strength.

The place to start is the case with flagged rooms in SumBygningsarealTest. It walks over rooms 1, 2 and 3, fetches each by ROM_KEY1, sets ANTALL_DORER, ANTALL_VINDUER and RENHOLDT_AREAL, and updates it. YTTERVEGG_AREAL of the rooms is not among the fields it sets, so the outer wall sum in that case is always 0. An implementation that never read the field would give the same 0.

RoomSums holds nine separate sums, and several of them come from the same net area with different flags: net, rentableBase, rentableNet and heatedBase. These are easy to swap. A check on the finished building finds a swap only indirectly, because a factor is multiplied into some of the results. I want one case that looks at the value returned by sumRooms directly, field by field, before any factor is involved.

For that case I reuse the three flagged rooms, because their flags already separate the sums. Net is 100 + 50 + 25 = 175. Room 1 is not rentable, so rentableBase is 50 + 25 = 75. Room 3 lies outside the net area, so rentableNet is 100 + 50 = 150. Only room 2 is heated, so heatedBase is 50. No two of these are equal, so any mix-up between them shows.

The outer walls get 40 for room 1 and 24 for room 2, which gives 64. With the room details as they are set today, the same rooms would give an outer wall sum of 0, and a reader that ignored YTTERVEGG_AREAL would be indistinguishable from a correct one. With 40 and 24 it fails at once.

The same case also needs a second building. If the range over the rooms were too wide, a dataset with rooms in only one building would never show it. A room in B2 that is rentable, inside the net area and heated, with doors, windows, cleaned area and outer wall filled in, would disturb all nine sums. For the same reason I give B2 a room in TheBuildingNamedIsTheOneSummed: a gross of 30 there would turn the expected 100 for B1 into 130.

Filling in the room details is now needed by two test classes, so copying the loop would be the wrong answer. I move it into a small fixture between PropertyFixture and the two classes, with the outer wall defaulting to 0. The flagged-room case therefore keeps its outer wall sum of 0. PropertyFixture itself lives in a header that other tests probably include, and nothing outside these area tests needs the details yet, so I leave it alone.

Moving the loop has one side effect that matters. A failed ASSERT inside a helper leaves only the helper, whereas today a failed fetch or update in the loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fetch or update still stops the case before any sum is compared.

The second gap is refusal in the form's own steps. The header promises that sumRequestedAreas leaves the record as it was when a value does not fit, and that the message names the field. The form passes its own record, so a half-applied result would show up on screen as new areas next to an old factor. The test therefore needs a record that already holds something: 100 and 40 with the factor 2.50, compared as a whole with a copy made before the call.

The interesting inputs sit at the edge of the factor's field. 1000 / 0.5 gives 2000 and 1000 / 1 gives 1000, which both need four digits before the decimal point. 999.995 / 1 is subtler: rounded half away from zero to two places it becomes 1000.00 and must be refused, while 999.994 / 1 rounds to 999.99 and is accepted. A range check made before the rounding would let 999.995 through, so it deserves its own row.

The rental factor can be refused by two routes, and I cover both in one case. askRentalFactor with 100 and 0.05 gives 2000 after a Yes, and the header says it returns false and changes nothing. The RentableNet button with a sum of 0.05 against a stored rentable gross of 100 reaches the same ratio through sumRequestedAreas. There the old rentable net of 80 has to survive as well as the old factor 1.15, which catches code that writes the area first and only then discovers the refusal.

That second route needs a Yes scripted before each call, because the ratio is computed only when the question is accepted. Checking that the message contains BYG:BRUTTO_NETTO_LEIE also proves that the run got that far: without the Yes there would be no refusal to name the field, and the outcome would not be Refused.

The last piece is where each button puts its sum. A table of the buttons RentableNet, OuterWall, Cleaned, Doors and Windows, each with its field and an expected value, lets one loop press a button on an empty record and look at all five fields: the pressed one holds its sum and the other four stay 0. Gross and net are present in the sums without being requested, so BRUTTOAREAL and NETTOAREAL must stay 0 too. No box may appear, because every requested sum is above 0 and the rental question needs both rentable areas.

I limit that table to sums that go into the record unchanged. The rentable gross and the heated area are built on a factor, and the header does not say what a button for one of them does when the record has no gross/net factor. Gross or net alone raises a similar question about a factor with one area missing. Writing down an expectation there would be a guess rather than a check of promised behaviour.

For the sums I use designated initialisers. RoomSums has nine doubles in a row, and a positional list would invite exactly the mix-up these cases are meant to catch. The headers already depend on C++20 through the comparison operator in Decimal, so the syntax is available. None of this needs a new include, and the expectations rest on the header's contract and on arithmetic that can be checked by hand.

@@ -32,7 +32,37 @@
 
 } // namespace
 
-class SumBygningsarealTest : public eira::test::PropertyFixture {};
+// Fills in the fields of rooms that rooms() leaves at 0, for the sums taken from them.
+class AreaTotalsFixture : public eira::test::PropertyFixture {
+protected:
+    struct RoomDetails {
+        const char* nr;
+        int doors;
+        int windows;
+        double cleaned;
+        double outerWall = 0;
+    };
+    // The rooms must exist. A failed ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void roomDetails(const QString& buildingNr, std::initializer_list<RoomDetails> list)
+    {
+        auto& rom = layer->file(Tables::Rom);
+        for (const RoomDetails& d : list) {
+            rom.record().set(ROM::BYGNING_NR, buildingNr);
+            rom.record().set(ROM::ROM_NR, d.nr);
+            // The fetch fills the record from the table, so the new values are set after it and the
+            // update then writes the complete room.
+            ASSERT_EQ(rom.fetch(ROM::ROM_KEY1), eira::data::Result::Ok);
+            rom.record().set(ROM::ANTALL_DORER, d.doors);
+            rom.record().set(ROM::ANTALL_VINDUER, d.windows);
+            rom.record().set(ROM::RENHOLDT_AREAL, d.cleaned);
+            rom.record().set(ROM::YTTERVEGG_AREAL, d.outerWall);
+            ASSERT_EQ(rom.update(), eira::data::Result::Ok);
+        }
+    }
+};
+
+class SumBygningsarealTest : public AreaTotalsFixture {};
 
 // Gross 100 + 50 = 150 and net 80 + 40 = 120 give the factor 150 / 120 = 1.25. Both rooms are
 // rentable, so the rentable gross area is 120 × 1.25 = 150 and the rental factor is again 1.25.
@@ -66,19 +96,8 @@
     // After the number, gross and net come the flags: not rentable, outside the net area, heated.
     // Room 1 is not rentable, room 2 is heated and room 3 lies outside the net area.
     rooms("B1", {{"1", 120, 100, true}, {"2", 60, 50, false, false, true}, {"3", 30, 25, false, true}});
-    for (auto [nr, doors, windows, cleaned] :
-         {std::tuple{"1", 2, 3, 90.0}, {"2", 1, 0, 40.0}, {"3", 0, 1, 0.0}}) {
-        auto& rom = layer->file(Tables::Rom);
-        rom.record().set(ROM::BYGNING_NR, "B1");
-        rom.record().set(ROM::ROM_NR, nr);
-        // The fetch fills the record from the table, so the new values are set after it and the
-        // update then writes the complete room.
-        ASSERT_EQ(rom.fetch(ROM::ROM_KEY1), eira::data::Result::Ok);
-        rom.record().set(ROM::ANTALL_DORER, doors);
-        rom.record().set(ROM::ANTALL_VINDUER, windows);
-        rom.record().set(ROM::RENHOLDT_AREAL, cleaned);
-        ASSERT_EQ(rom.update(), eira::data::Result::Ok);
-    }
+    // Doors, windows and cleaned area; the outer walls stay at 0.
+    ASSERT_NO_FATAL_FAILURE(roomDetails("B1", {{"1", 2, 3, 90}, {"2", 1, 0, 40}, {"3", 0, 1, 0}}));
     layer->record(Tables::Bygning).set(BYG::BYGNING_NR, "B1");
     ASSERT_EQ(layer->file(Tables::Bygning).fetch(BYG::BYGNING_KEY1), eira::data::Result::Ok);
     // With false the results stay in the layer's building buffer, which is why the checks read
@@ -181,6 +200,8 @@
     building("B1");
     building("B2");
     rooms("B1", {{"1", 100, 80}});
+    // A room of the other building, which must not count for B1.
+    rooms("B2", {{"2", 30, 20}});
     // The buffer holds B2; the number names B1 (in other letter case).
     EXPECT_EQ(Sum_bygningsareal(*layer, "b1", true), SumOutcome::Applied);
     // The call replaces what the buffer held with the building it was asked for.
@@ -193,12 +214,35 @@
 }
 
 // The sum buttons of the building form.
-class RoomSummationTest : public eira::test::PropertyFixture {
+class RoomSummationTest : public AreaTotalsFixture {
 protected:
     // An empty building record of its own, apart from the layer's buffer, so nothing here reaches
     // a table.
     Record form() { return Record(eira::data::Catalogue::instance().table(Tables::Bygning.id)); }
 };
+
+// The sums as the rooms give them, before any factor. The flags make the four sums of net areas
+// differ from each other, and the room of B2 would add to all nine sums if it were counted.
+TEST_F(RoomSummationTest, EachSumTakesItsOwnFieldFromTheRoomsOfTheBuilding)
+{
+    building("B1");
+    building("B2");
+    rooms("B1", {{"1", 120, 100, true}, {"2", 60, 50, false, false, true}, {"3", 30, 25, false, true}});
+    rooms("B2", {{"9", 7, 6, false, false, true}});
+    ASSERT_NO_FATAL_FAILURE(roomDetails("B1", {{"1", 2, 3, 90, 40}, {"2", 1, 0, 40, 24}, {"3", 0, 1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(roomDetails("B2", {{"9", 5, 6, 7, 8}}));
+    const std::optional<RoomSums> sums = sumRooms(*layer, "B1");
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->gross, 210);
+    EXPECT_EQ(sums->net, 175);
+    EXPECT_EQ(sums->outerWall, 64);
+    EXPECT_EQ(sums->doors, 3);
+    EXPECT_EQ(sums->rentableBase, 75) << "rooms 2 and 3";
+    EXPECT_EQ(sums->rentableNet, 150) << "rooms 1 and 2";
+    EXPECT_EQ(sums->heatedBase, 50) << "room 2";
+    EXPECT_EQ(sums->cleaned, 130);
+    EXPECT_EQ(sums->windows, 4);
+}
 
 // Gross 250 / net 200 = 1.25. The room that is not rentable drops out of the rentable gross only,
 // which becomes 160 × 1.25 = 200, so the rental factor falls to 200 / 200 = 1.00.
@@ -246,6 +290,53 @@
     // Only gross and net were requested and both sums were above 0, so there is neither a box nor
     // the question about the rental factor.
     EXPECT_TRUE(script.asked().isEmpty());
+}
+
+// The areas would fit, but a refused factor must keep them out of the form's record too. 2000 and
+// 1000 have a digit too many; 999.995 gets it only by rounding, where 999.994 is still accepted.
+TEST_F(RoomSummationTest, AGrossNetFactorBeyondItsFieldLeavesTheRecordAlone)
+{
+    const struct {
+        double gross, net;
+    } cases[] = {{1000, 0.5}, {1000, 1}, {999.995, 1}};
+    for (const auto& c : cases) {
+        script.clear();
+        Record b = form();
+        b.set(BYG::BRUTTOAREAL, 100);
+        b.set(BYG::NETTOAREAL, 40);
+        b.set(BYG::BRUTTO_NETTO, Decimal::fromUnits(250, 2));
+        const Record before = b;
+        AreaRequest request;
+        request.request(AreaRequest::Gross | AreaRequest::Net);
+        EXPECT_EQ(sumRequestedAreas(b, RoomSums{c.gross, c.net}, request), SumOutcome::Refused)
+            << c.gross << " / " << c.net;
+        ASSERT_FALSE(script.asked().isEmpty());
+        EXPECT_TRUE(script.last().text.contains("BYG:BRUTTO_NETTO")) << script.last().text.toStdString();
+        EXPECT_TRUE(b == before) << c.gross << " / " << c.net;
+    }
+}
+
+// 100 / 0.05 = 2000, reached by the question alone and by the button for the rentable net area.
+TEST_F(RoomSummationTest, ARentalFactorBeyondItsFieldLeavesTheRecordAlone)
+{
+    Record b = form();
+    b.set(BYG::UTLEIBART_AREAL_BRUTTO, 100);
+    b.set(BYG::UTLEIBART_AREAL_NETTO, 0.05);
+    b.set(BYG::BRUTTO_NETTO_LEIE, Decimal::fromUnits(115, 2));
+    const Record before = b;
+    script.answer(kYes);
+    EXPECT_FALSE(askRentalFactor(b));
+    EXPECT_TRUE(script.last().text.contains("BYG:BRUTTO_NETTO_LEIE")) << script.last().text.toStdString();
+    EXPECT_TRUE(b == before);
+
+    b.set(BYG::UTLEIBART_AREAL_NETTO, 80);
+    const Record filled = b;
+    AreaRequest request;
+    request.request(AreaRequest::RentableNet);
+    script.answer(kYes);
+    EXPECT_EQ(sumRequestedAreas(b, RoomSums{.rentableNet = 0.05}, request), SumOutcome::Refused);
+    EXPECT_TRUE(script.last().text.contains("BYG:BRUTTO_NETTO_LEIE")) << script.last().text.toStdString();
+    EXPECT_TRUE(b == filled) << "the rentable net area is still 80";
 }
 
 // Fixes the order of the boxes for a full request. The question comes right after the rentable
@@ -297,6 +388,36 @@
     EXPECT_EQ(asked(), QStringList{"Antall dører ikke registrert!"}) << "no rentable area asked: no question";
 }
 
+// The buttons whose sum goes into the record unchanged, without a factor. Each fills its own field
+// and leaves those of the others at 0, as it does gross and net, which nobody requests here.
+TEST_F(RoomSummationTest, APlainSumGoesIntoTheFieldOfItsButton)
+{
+    const RoomSums sums{.gross = 210, .net = 175, .outerWall = 64, .doors = 3,
+                        .rentableNet = 150, .cleaned = 130, .windows = 4};
+    const struct {
+        AreaRequest::Area area;
+        eira::data::FieldRef field;
+        double sum;
+    } buttons[] = {{AreaRequest::RentableNet, BYG::UTLEIBART_AREAL_NETTO, 150},
+                   {AreaRequest::OuterWall, BYG::YTTERVEGG_AREAL, 64},
+                   {AreaRequest::Cleaned, BYG::RENHOLDT_AREAL, 130},
+                   {AreaRequest::Doors, BYG::ANTALL_DORER, 3},
+                   {AreaRequest::Windows, BYG::ANTALL_VINDUER, 4}};
+    for (const auto& pressed : buttons) {
+        Record b = form();
+        AreaRequest request;
+        request.request(pressed.area);
+        ASSERT_EQ(sumRequestedAreas(b, sums, request), SumOutcome::Applied);
+        for (const auto& other : buttons)
+            EXPECT_EQ(b.real(other.field), other.area == pressed.area ? other.sum : 0.0)
+                << "area " << other.area << " after button " << pressed.area;
+        EXPECT_EQ(b.real(BYG::BRUTTOAREAL), 0);
+        EXPECT_EQ(b.real(BYG::NETTOAREAL), 0);
+    }
+    // Every requested sum is above 0, and the rentable gross area that the question needs is 0.
+    EXPECT_TRUE(script.asked().isEmpty());
+}
+
 // Three ways to the rental factor: computing it at once, computing it after a question, and taking
 // over the gross/net factor. If an area is missing, the first shows a box and returns false.
 TEST_F(RoomSummationTest, TheRentalFactorButtons)
